The folder-loading tests never try a path token that packs so many names and extensions that it stands for more than `kExpandedPathsMax` paths. Cover both sides of that limit on a real mapped folder: a token standing for exactly the maximum still loads its file, and a larger one loads nothing, even when a file it names exists. Otherwise a broken limit could go unnoticed.

A path token can pack lists: names are separated by commas, extensions by dots, and every name is paired with every extension. A short token can therefore stand for a very large number of paths. The loader's header sets `kExpandedPathsMax` to 1024 and says that `ExpandCombinations` stops after one path more than that, and that `ExpandSpec` refuses a token that goes over. The fixture here offers `Loaded` and `LoadedSet` to inspect results, but nothing that builds such a token, and the limit has no test in this part of the suite.

The limit can break in two ways. An off-by-one comparison would turn away a token that stands for exactly 1024 paths. A loader that truncated the expansion instead of refusing the token would load the first 1024 paths and silently drop the rest. One token on each side of the limit catches both faults, provided that the file on disk matches the first combination. If that file matched only a late combination, truncation could look just like refusal.

I use 32 extensions and derive the number of names from `kExpandedPathsMax`, with a `static_assert` that the division is exact. With 32 names the token stands for 1024 paths. `ExpandCombinations` should return all of them, and `LoadSpec` should answer 2 with `T:\x\a.a` as the only entry. With 33 names it stands for 1056 paths. The expansion should then stop at 1025, and `LoadSpec` should answer 1 with an empty list, although `a.a` is still in the folder. Comparing with `Loaded` rather than only counting entries also shows that the other 1023 combinations add nothing to the first load.

Writing the tokens out as literals would hide the counts, so a small fixture helper builds them from a folder, a number of names and a number of extensions. Each name and extension is a single character. That keeps the last path component far below the usual 255-byte limit for a file name, so a refusal cannot be confused with a name that is too long. It also means that no name is the beginning of another, which matters because the loader may match by beginning when it finds no exact name. The alphabet has 36 characters, enough for 33 names, and `at` throws if a later change to the limit asks for more.

The second load needs a fresh list, because loads add to what is already there and a leftover `a.a` would spoil both the answer and the entry count. I also check that no directory search stays open at the end. I leave out any check on how the refusal is reported. It probably goes through the `pathRefused` hook, but the header describes that hook only for a path that is too long, so that would have to be confirmed first. What matters here is which entries end up in the list.

@@ -51,6 +51,21 @@
             out.push_back(s);
         }
         return out;
+    }
+    // A token, without its quotes, that packs nameCount names and extCount extensions after folder:
+    // 2 and 2 give "A,B.A.B". One character each, so that none is the beginning of another.
+    static std::string PackedToken(const std::string& folder, size_t nameCount, size_t extCount) {
+        const std::string chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+        std::string token = folder;
+        for (size_t i = 0; i < nameCount; ++i) {
+            if (i) token += ',';
+            token += chars.at(i);
+        }
+        for (size_t i = 0; i < extCount; ++i) {
+            token += '.';
+            token += chars.at(i);
+        }
+        return token;
     }
     // A multiset makes the tests independent of the order in which the host returns names, yet
     // still shows an entry that was loaded twice.
@@ -163,6 +178,27 @@
     // T:\x gives 8 entries: five plain files, .hidden, my.dir.name and "..". The hidden one stays
     // stored but is not visible, which leaves 7.
     EXPECT_EQ(fileList.visibleCount(), fileList.entryCount - 1);
+}
+
+TEST_F(LoadTree, ATokenOfTooManyPathsLoadsNothing) {
+    constexpr size_t kExts = 32, kNames = kExpandedPathsMax / kExts;
+    static_assert(kNames * kExts == kExpandedPathsMax);
+    Map("T=t");
+    // The first combination of both tokens, so a list that was only cut short would still load it.
+    Write("t/x/a.a", "");
+    const std::string most = PackedToken("T:\\X\\", kNames, kExts);
+    EXPECT_EQ(ExpandCombinations(most, DirPatternExists).size(), kExpandedPathsMax);
+    EXPECT_EQ(LoadSpec("\"" + most + "\" ", kLoadStartUp), 2);
+    EXPECT_EQ(Loaded(), (std::vector<std::string>{"T:\\x\\a.a"}));
+
+    // One name more passes the limit, and the whole token is refused.
+    ResetFileList();
+    ASSERT_EQ(AllocList(), 1);
+    const std::string tooMany = PackedToken("T:\\X\\", kNames + 1, kExts);
+    EXPECT_EQ(ExpandCombinations(tooMany, DirPatternExists).size(), kExpandedPathsMax + 1);
+    EXPECT_EQ(LoadSpec("\"" + tooMany + "\" ", kLoadStartUp), 1);
+    EXPECT_EQ(fileList.entryCount, 0);
+    EXPECT_EQ(host::HostOpenSearchCount(), 0);
 }
 
 TEST_F(LoadTree, MakeFullPathTable) {
